The estimate and the ledger entry for Nano Banana Pro images share the rate lookup, but each multiplies and rounds the cost in its own code. That calculation should exist once, so that a later pricing change cannot make them disagree. Today's amounts and labels must stay the same.

The comment on rate_of promises that the estimate and the ledger entry cannot disagree on the price of a resolution. That holds for the rate, because both callers go through rate_of, but the promise ends there. estimate_cost multiplies the rate by num_images and rounds to 4 digits, while run multiplies the rate by the number of collected tensors and rounds to 4 digits in a separate expression. The two agree today only because the literal 4 and the formula are written identically in both places.

I want one small helper, cost_of, which takes a rate and a count and returns the rounded product. I considered passing it the module dictionary and the resolution, so that it would look up the rate itself. However, estimate_cost also needs the rate for its label, so it would then look up the rate twice. Taking the rate as a parameter keeps one lookup per caller. The counts remain the callers' business: the estimate uses the number requested, and the ledger uses the number of images actually collected.

The amounts do not move. For 4K and three images, estimate_cost now computes 0.24 × 3 and rounds it to 0.72, shown as ~$0.720; with cost_of the same multiplication and rounding give 0.72. For two collected images at 2K, run records 0.134 × 2 = 0.268 both before and after. The multiplication is still the Python operator applied to the same objects, so a num_images value that cannot be multiplied by the rate fails as it does now. The comment on rate_of should describe only the rate, and the promise of agreement belongs with the helper.

A test should pin the numeric cost and the label of _estimate_cost for 4K with three images, and check that a run collecting two 2K images writes 0.268 to the ledger. Comparing the estimate with the ledger amount for the same resolution and count would cover the agreement itself.

@@ -46,17 +46,22 @@
   return spec;
 }
 
-// The estimate and the ledger entry both take their rate from here, so they cannot disagree on the
-// price of a resolution.
+// The price of one image at a resolution, or the default rate when the table lacks it.
 py::object rate_of(const py::dict& g, py::handle resolution) {
   return g["_COST_PER_IMAGE"].attr("get")(resolution, kDefaultRate);
+}
+
+// The price of `count` images at a rate from rate_of, rounded to four decimals. The estimate and
+// the ledger entry both take their cost from here, so they cannot disagree on the same count.
+py::object cost_of(py::handle rate, py::handle count) {
+  return vesk::round_to(rate * count, 4);
 }
 
 // Returns the cost and a label for display. Three images at 4K cost 0.24 × 3 = 0.72, shown as
 // ~$0.720 with a rate of $0.240 per image.
 py::tuple estimate_cost(const py::dict& g, py::object resolution, py::object num_images) {
   py::object rate = rate_of(g, resolution);
-  py::object cost = vesk::round_to(rate * num_images, 4);
+  py::object cost = cost_of(rate, num_images);
   std::string label = "~$" + vesk::fixed(cost, 3) + " USD  (NBPro · " + str(resolution) + " · " +
                       str(num_images) + " img × $" + vesk::fixed(rate, 3) + ")";
   return py::make_tuple(cost, label);
@@ -232,9 +237,8 @@
 
   // Charged by the images actually collected, not by the number asked for: two at 2K give 0.134 ×
   // 2 = 0.268. The ledger is written only after the last image has been decoded.
-  py::object cost =
-      vesk::round_to(rate_of(g, in.resolution) * py::int_(py::len(results.tensors)), 4);
-  job.ledger(self, cost);
+  py::int_ collected(py::len(results.tensors));
+  job.ledger(self, cost_of(rate_of(g, in.resolution), collected));
   return results.node_result();
 }
 
